Mistakes in the tutorial table's content stay hidden until a player reaches them. An id that is not a whole number is logged only when the walk arrives at it. A missing scene name, a repeated id, a negative id, or a resume entry placed where it can't be chosen is not reported as a content mistake at all. When the manager builds its table, please have it check the whole table and log a warning for each such mistake, naming the entry and the consequence. The choice of the next tutorial and the recording must stay exactly as they are.

The table comes from two parallel content lists, ids and scene names, which awake() joins into tutorialKeyList and tutorialDic before it clears them. Nothing looks at the result as a whole. goToTutorial() reads one entry at a time and returns as soon as it finds one to run, so a mistake late in the table only matters once the player has finished everything before it. Content authors would rather hear about it when the table is built.

The only complaint about an entry today is the error for an id that is not a whole number, and it sits inside the walk. It appears when the walk gets that far, and again on each later walk that passes the same entry. The other mistakes pass without a word about the table. A list of scenes that is too short gives empty names, and goToTutorial() then returns an empty scene name as if it were a valid choice.

Recording has a trap of its own. endTutorial() records the text of curTutorialIndex, while the walk tests the id as it is written in the content. These agree for "7" but not for "007", which the parser probably accepts as 7. Such a tutorial is recorded as "7", recorded("007") stays false, and the walk offers it again. A negative id is similar, because endTutorial() records only when curTutorialIndex is at least 0.

The resume entries, marked by a leading '_', have an ordering rule that nobody checks. Entry 501 is chosen only while 501 is recorded and 500 is not. If a plain entry 500 stands earlier in the table, the walk either stops at 500 because it is not recorded, or passes it because it is recorded, and then 501 fails its own condition. In that order 501 can never be chosen.

Take the ids "500" and "501" with the scenes "CharRoom" and "_CharRoom", and a player whose list holds only "501". Today goToTutorial() returns "CharRoom" with curTutorialIndex 500, so the resume entry is skipped and no message says why. With the check, the choice is the same, but building the table logs that the plain entry "500" stands before "501", so "501" is never chosen. With the two rows swapped, 501 is chosen for that player and there is no warning.

The check must read an entry exactly as the walk does, otherwise the two drift apart. So I move the parsing of the id, the test for the leading '_' and the removal of underscores into readEntry(), which returns a TableEntry. goToTutorial() unpacks that into parsed, scene and resume, the names the rest of the loop already uses. The condition and the assignments to curTutorialIndex and curTutorialName keep their meaning.

One detail changes place: the underscores are now removed before the condition is tested, not after it. That is harmless, because the condition uses resume, id and number but not scene, and a passed entry's scene is thrown away. The removal still drops all underscores, so "_Char_Room" still opens "CharRoom". That may surprise an author, so the check reports a marked name with more than one underscore and shows the name that is really opened.

I also give the recorded text of a number one definition, recordForm(). endTutorial() uses it to write, the resume condition uses it for the preceding number, and the check uses it to compare with the id. It is only std::to_string, so the stored texts do not change. Its value is that the check on "007" compares against the same text that endTutorial() records.

I considered repairing the table instead: normalising "007" to "7", dropping entries without a scene, or moving a resume entry ahead of its plain one. I decided against it. Each repair changes which tutorial a player gets, and the right answer depends on what the author meant. tutorialDic and tutorialKeyList are also public members, so other code may rely on them holding the content as written. Reporting leaves the decision with the person who can fix the content.

The level is a warning, not an error. The table stays usable after the check, and the entries that are sound play as before. The walk keeps its own error for an id that is not a whole number, with the same text, because that message says what happened during that walk. Such an id is therefore mentioned once as a warning when the table is built, and as an error whenever a walk passes it.

Repeated ids need some care. tutorialDic holds one scene per id, so the scene listed last applies wherever the id stands in tutorialKeyList. The check reports the second occurrence with that explanation and goes on to the next key, since examining the same id and scene again would only repeat the other warnings. The scene name "end" is reported too, because it equals kEnd and reads as no tutorial left.

Some things are deliberately not reported. An empty id is left out of the table on purpose, so it is not a mistake in itself. A resume entry whose preceding number is absent from the table is also accepted, because a running tutorial can record steps itself: the character room's controller calls TutorialManager::record with its own step. The order check skips negative numbers, which also keeps the subtraction of 1 away from the smallest int.

The length comparison has to run before tutorialIndex and tutoriaSceneName are cleared, so both checks go directly ahead of those two calls. Two empty lists have equal lengths and give no keys, so a manager without content logs nothing new. If only the scene list is short, the author gets one warning about the lengths and one for each entry left without a scene, which points at the rows to fill in.

A test should build a manager with a sound table, for example ids "501" and "500" with "_CharRoom" and "CharRoom", and expect no warning. It should then try each mistake alone and expect a warning that names the entry, with tutorialKeyList and tutorialDic holding the content unchanged. It should also pin the choices: with "501" recorded and "500" not, the sound table gives "CharRoom" and curTutorialIndex 501. With both recorded it gives "end", and with neither recorded it gives "CharRoom" and 500.

@@ -1,8 +1,9 @@
 /*
  * Decides which tutorial comes next, records the finished one and opens the next scene, and serves
  * badges, arrows and text boxes to the running tutorials. awake() turns the two described lists
- * into a table, and goToTutorial() walks it in order against the player's recorded list, leaving
- * its choice in curTutorialIndex and curTutorialName. endTutorial() depends on that choice: it
+ * into a table and logs what is wrong in it, and goToTutorial() walks it in order against the
+ * player's recorded list, leaving its choice in curTutorialIndex and curTutorialName. The check and
+ * the walk read an entry through the same readEntry(). endTutorial() depends on that choice: it
  * records it, chooses again and hands the result to openNext(). Separately, lock badges enter
  * themselves in tutorialLockIconDic at their start, and the unlock and arrow methods reach a
  * button through its badge there.
@@ -31,6 +32,8 @@
 #include "tutorials/TutorialLockIcon.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tutorials {
 
@@ -40,6 +43,29 @@
 using shell::UserData;
 
 engine::Ref<TutorialManager> TutorialManager::my;
+
+namespace {
+// The text that stands for a tutorial number in the player's recorded list.
+std::string recordForm(int number) { return std::to_string(number); }
+
+// One entry of the table, taken apart for the walk and for the check.
+struct TableEntry {
+    std::optional<int> number;  // none when the id is not a whole number
+    std::string scene;          // the scene to open, without the mark
+    bool resume = false;        // the scene name is marked with a leading '_'
+};
+
+// Taking the mark off drops every other '_' of a marked name as well: "_Char_Room" opens
+// "CharRoom". A name without the mark keeps its underscores.
+TableEntry readEntry(const std::string& id, std::string scene) {
+    TableEntry entry;
+    entry.number = engine::text::parseInt(id);
+    entry.resume = !scene.empty() && scene[0] == '_';
+    if (entry.resume) std::erase(scene, '_');
+    entry.scene = std::move(scene);
+    return entry;
+}
+}  // namespace
 
 void TutorialManager::describe(engine::TypeInfo<TutorialManager>& t) {
     t.base<engine::Behaviour>();
@@ -59,7 +85,78 @@
     return my.get();
 }
 
-// Builds the table: the ids in content order, empty ids left out.
+namespace {
+using KeyList = std::vector<std::string>;
+using SceneTable = std::map<std::string, std::string>;
+
+// Each of the fault functions below gives one sentence on what is wrong and what follows from it,
+// or an empty text when nothing is.
+
+std::string idFault(const std::string& id, const TableEntry& entry) {
+    if (!entry.number) return "the id is not a whole number, so the entry is always passed by";
+    // endTutorial() takes a negative number for "no tutorial is chosen".
+    if (*entry.number < 0) return "the id is negative, so finishing the tutorial records nothing";
+    // The walk looks for the id as it is written, and endTutorial() records the number: "007"
+    // would be recorded as "7" and stay open.
+    const std::string form = recordForm(*entry.number);
+    if (form != id) return "finishing the tutorial records \"" + form + "\", which is not the id";
+    return {};
+}
+
+// `written` is the scene name as the content has it, the mark included.
+std::string sceneFault(const std::string& written, const TableEntry& entry) {
+    if (entry.scene.empty()) return "there is no scene to open";
+    if (entry.scene == TutorialManager::kEnd)
+        return "the scene name \"" + entry.scene + "\" is read as no tutorial left";
+    if (entry.resume && std::count(written.begin(), written.end(), '_') > 1)
+        return "\"" + written + "\" loses every '_' and opens \"" + entry.scene + "\"";
+    return {};
+}
+
+// A marked entry 501 needs 500 not to be recorded. With a plain 500 before it, the walk stops at
+// 500 in just that case, so 501 has to come first.
+std::string orderFault(const KeyList& keys, KeyList::const_iterator here, const SceneTable& scenes,
+                       const TableEntry& entry) {
+    if (!entry.resume || !entry.number || *entry.number < 0) return {};
+    const std::string previous = recordForm(*entry.number - 1);
+    if (std::find(keys.begin(), here, previous) == here) return {};
+    // A marked entry before this one does not stop the walk in that way.
+    if (readEntry(previous, scenes.at(previous)).resume) return {};
+    return "the plain entry \"" + previous + "\" stands before it, so this one is never chosen";
+}
+
+// A warning and not an error: the table is used as it is, and its sound entries play.
+void reportFault(const std::string& id, const std::string& fault) {
+    if (fault.empty()) return;
+    ELOG_WARN("content error: tutorial entry \"{}\": {}", id, fault);
+}
+
+void checkLengths(size_t ids, size_t scenes) {
+    if (ids == scenes) return;
+    ELOG_WARN("content error: the tutorial table has {} ids and {} scene names", std::to_string(ids),
+              std::to_string(scenes));
+}
+
+// Goes through the whole table, whatever the player has recorded. Every key must be in `scenes`.
+void checkTable(const KeyList& keys, const SceneTable& scenes) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const std::string& id = *it;
+        // The table keeps one scene per id, so the other checks would only say the same again.
+        if (std::find(keys.begin(), it, id) != it) {
+            reportFault(id, "the id is listed more than once, and the scene listed last is used at each place");
+            continue;
+        }
+        const std::string& written = scenes.at(id);
+        const TableEntry entry = readEntry(id, written);
+        reportFault(id, idFault(id, entry));
+        reportFault(id, sceneFault(written, entry));
+        reportFault(id, orderFault(keys, it, scenes, entry));
+    }
+}
+}  // namespace
+
+// Builds the table: the ids in content order, empty ids left out. Mistakes in the content are
+// logged here for the whole table at once; the table itself stays as the content has it.
 void TutorialManager::awake() {
     tutorialDic.clear();
     tutorialKeyList.clear();
@@ -70,6 +167,9 @@
         // scenes after it. A list of scenes that is too short gives empty names.
         tutorialDic[tutorialIndex[i]] = i < tutoriaSceneName.size() ? tutoriaSceneName[i] : std::string();
     }
+    // The lengths can be compared only while the two lists are still there.
+    checkLengths(tutorialIndex.size(), tutoriaSceneName.size());
+    checkTable(tutorialKeyList, tutorialDic);
     tutorialIndex.clear();
     tutoriaSceneName.clear();
     isStart = true;
@@ -85,9 +185,7 @@
 // left.
 std::string TutorialManager::goToTutorial() {
     for (const std::string& id : tutorialKeyList) {
-        std::string scene = tutorialDic[id];
-        bool resume = !scene.empty() && scene[0] == '_';
-        const std::optional<int> parsed = engine::text::parseInt(id);
+        const auto [parsed, scene, resume] = readEntry(id, tutorialDic[id]);
         if (!parsed) {
             ELOG_ERROR("content error: tutorial id \"{}\" is not a whole number; it is passed by", id);
             continue;
@@ -96,8 +194,7 @@
         // A plain entry is passed by once its id is recorded. One whose scene starts with '_'
         // works the other way: 501 is chosen only while 501 is recorded and 500 is not, and passed
         // by otherwise.
-        if (resume ? !(recorded(id) && !recorded(std::to_string(number - 1))) : recorded(id)) continue;
-        if (resume) std::erase(scene, '_');
+        if (resume ? !(recorded(id) && !recorded(recordForm(number - 1))) : recorded(id)) continue;
         curTutorialIndex = number;
         curTutorialName = scene;
         LoadingPanel::find().hide();
@@ -112,7 +209,7 @@
 void TutorialManager::endTutorial() {
     if (curTutorialName == kEnd) return;
     if (curTutorialIndex >= 0) {
-        std::string id = std::to_string(curTutorialIndex);
+        std::string id = recordForm(curTutorialIndex);
         ELOG_INFO("endTutorial: tutorial {} recorded", id);
         // Comes before goToTutorial(), which reads the same list: an id that did not get into it
         // can be chosen again.
